Asking whether a target already waits for a replacement happens for each file a copy pass schedules, and most answers are no. Yet the search does the full work on text that cannot name the target: on 95, 98 and ME, even the shortest WININIT.INI line costs a full buffer clear and a character-wise search. Make the negative case cheaper on both platform families, with every answer unchanged.

The question comes up once per replacement a copy pass wants to schedule. On 95, 98 and ME the text of WININIT.INI is read anew each time. The loop over that text cuts it into pieces of at most 255 bytes. For each piece it counts bytes up to the line feed, zeroes all 256 bytes of `szLine`, copies the piece, runs `strchr` for the line feed and calls `FindNameEnding`. That function takes the target's length and starts `MbsStr`, even when the target does not occur at all. On the NT family the same function searches the whole registry snapshot, so its negative case matters there too.

Two cheap facts settle most negatives. First, a piece with fewer bytes than the target cannot contain it, so it needs neither the copy nor the search. Second, a match on character boundaries is also a match of the raw bytes, so when `strstr` finds nothing, `MbsStr` cannot find anything either. `MbsStr` probably tests lead bytes as it walks, which is the work I want to avoid. `strstr` can only say no: a byte match may start on a trail byte, so a hit still goes through the existing loop from the start of the text. The price is one additional byte search when the bytes do occur, which is the rare case. Keeping the file's content between questions would save more, but the file is deliberately read anew, so I leave that alone.

Take the target `C:\WINDOWS\SYSTEM\MFC42.DLL`, 27 bytes, and the line `NUL=C:\A.TMP` with its line feed, 13 bytes. Today 256 bytes are cleared, 13 are copied and both searches run before the answer is no. With the change, `memchr` finds the feed, 13 is less than 27, and the loop moves on. The 59-byte line `C:\WINDOWS\SYSTEM\MFC42.DLL=C:\WINDOWS\SYSTEM\MFC42.DLL000`, feed included, is still copied and searched, and still matches at the `=`.

The buffer no longer needs clearing, because one NUL at `szLine[cbPiece]` ends the text, and `cbPiece` never exceeds 255. The `bLineEnds` flag needs more care. Testing for the feed in the raw piece would change the answer for a line with a stray NUL before its feed, since `strchr` stops at that NUL. The feed test is not needed, though: `\n` is already among the characters that end a name, so a name in front of a visible feed is accepted there. The end of the text therefore decides only at the end of the content, which is `i >= cb`.

Tests should pin down a target followed by `=`, by blanks and a feed, and by the end of the content without a feed. They should also cover a target that ends exactly at byte 255 of a longer line, which must not match, and a name followed by a NUL in the middle of the file. On code page 932, a target whose bytes occur only from a trail byte onwards must still give no.

@@ -177,6 +177,12 @@
 static BOOL FindNameEnding(const char* pszText, const char* pszTarget, const char* pszEnds,
                            BOOL bSkipBlanks, BOOL bTextEndsName)
 {
+    // A match on character boundaries is a match of the bytes too, so a text without those bytes
+    // is answered without the walk over its characters. The bytes alone prove no match: they may
+    // start on a trail byte.
+    if (!strstr(pszText, pszTarget))
+        return FALSE;
+
     size_t cchTarget = strlen(pszTarget);
     for (const char* pszMatch = MbsStr(pszText, pszTarget); pszMatch;)
     {
@@ -235,24 +241,26 @@
         return FALSE;
 
     size_t cb = AsTextMode(pbFile, cbFile);
+    size_t cchTarget = strlen(pszTarget);
     BOOL bFound = FALSE;
     char szLine[256];
     for (size_t i = 0; i < cb && !bFound;)
     {
         // A piece ends after its line feed or at 255 bytes.
-        size_t cbPiece = 0;
-        while (i + cbPiece < cb && cbPiece < sizeof(szLine) - 1)
-        {
-            if (pbFile[i + cbPiece++] == '\n')
-                break;
-        }
-        memset(szLine, 0, sizeof(szLine));
-        memcpy(szLine, pbFile + i, cbPiece);
+        const char* pbPiece = pbFile + i;
+        size_t cbPiece = cb - i < sizeof(szLine) - 1 ? cb - i : sizeof(szLine) - 1;
+        const char* pbFeed = (const char*)memchr(pbPiece, '\n', cbPiece);
+        if (pbFeed)
+            cbPiece = (size_t)(pbFeed - pbPiece) + 1;
         i += cbPiece;
-        // A piece without its line feed ends the line only at the end of the file; otherwise the
-        // line goes on in the next piece.
-        BOOL bLineEnds = strchr(szLine, '\n') != NULL || i >= cb;
-        bFound = FindNameEnding(szLine, pszTarget, "=\r\n", TRUE, bLineEnds);
+        // A piece shorter than the target cannot name it.
+        if (cbPiece < cchTarget)
+            continue;
+        memcpy(szLine, pbPiece, cbPiece);
+        szLine[cbPiece] = '\0';
+        // A name before a line feed ends at the feed itself. The end of a piece without one ends
+        // the name only at the end of the file; otherwise the line goes on in the next piece.
+        bFound = FindNameEnding(szLine, pszTarget, "=\r\n", TRUE, i >= cb);
     }
     HeapFree(GetProcessHeap(), 0, pbFile);
     if (bFound)
